The two tests that call DeResTexGen directly, the ended-record test and the band sweep test, each set up the drawing state by hand. They write gCurrentNodeUserData, prepare a cache entry, call the generator and reset the globals at the end of the test. The two setups differ: only the sweep test sets gSourceVertices. A failed ASSERT_NE in the sweep test also leaves gCurrentNodeUserData set. Please have both tests share one way of running the generator on a mesh vertex, which leaves both globals cleared after each call. All present checks and their expected values must stay.

DeResTexGen takes only a cache entry and a source vertex, but its result also depends on two globals. gCurrentNodeUserData names the look record of the node being drawn, and gSourceVertices is the start of the mesh, from which a vertex's index follows. A test that calls the generator directly therefore has to play the part of the drawing code: set the globals, call, and clear them again. Two tests do this today, and each has its own version of it.

The ended-record test assigns reResWord to gCurrentNodeUserData, builds a single vertex and an entry, calls the generator and puts the word back to 0 after the checks. It never touches gSourceVertices, so the call runs with whatever that pointer holds. For a word that names no record this probably does not matter, because the header says that such a node draws black. Still, it is an incomplete setup next to the other test, which has a gen lambda that sets the pointer before every call.

The sweep test has a different weakness. It assigns BodyUserData() to gCurrentNodeUserData first, and only then asserts that the word names a record. ASSERT_NE returns from the test body when it fails, so the two resets in the last lines are skipped and the word stays in the global. Even when the test passes, gSourceVertices points into the local vectors from the first gen call until those last lines. Keeping the word in a local constant, and setting the globals only around the generator call, removes both concerns.

I want one static helper in the fixture, DeResVertex, which takes the user-data word, the mesh, the vertex index and the colour level that the entry starts with. It sets both globals, calls DeResTexGen, sets the pointer to nullptr and the word to 0, and returns the entry. Passing the mesh with an index, instead of a bare vertex, ties the source pointer to the vertex being generated, so a caller cannot supply one without the other. The helper needs nothing from the fixture's members, so it can be static like Shown.

I considered moving the existing lambda into the fixture as it stands, but it covers only gSourceVertices and would leave the word to each test. A scope guard for the two globals would also work. However, the helper has no assertion and no early return between setting and clearing, so two plain assignments do the same job with less machinery. The sweep test then needs no lambda at all, because its calls read clearly with the word as the first argument.

The starting colour is the one detail that must not get lost. The ended-record test starts its entry at 1.0 in r, g and b, so that a result of 0.0 proves the generator wrote black and did not merely leave a zeroed entry alone. The sweep test starts from a zeroed entry. I keep both: the level defaults to 0.0f, and the ended-record test passes 1.0f.

For the ended record, the present lines give the generator an entry of (1.0, 1.0, 1.0) with reResWord in the global, and expect r and g to be 0.0. With the helper, the word, the vertex, the starting colour and the expectations are identical, and the only difference is that gSourceVertices points at the one-vertex mesh. For the sweep with i = 3, the present lines generate a[3], b[3] and a[35], with the source pointer at the start of a, b and a. The helper produces the same three pairs of pointer and vertex, so the indices are still 3, 3 and 35. The largest index the loop reaches is 38, inside the 40 vertices.

No check needs a new value. The comparisons of u, v and r between the two meshes, the repeat of u and v after 32 vertices, the lit front against the black rear, and the black result for the ended record all keep their expectations. Only the setup around them changes, and no other file is affected.

@@ -109,6 +109,20 @@
     return node->component->triangleSet->vertices[0].nx;
   }
   uint32_t BodyOverrideOff() { return GetSlotEntity(car_.bodyMob->slot)->overrideOff; }
+  // What DeResTexGen makes of vertex i of the mesh when the drawn node has
+  // this user data; the entry's colour is at the level before the call. The
+  // drawing's globals are set for the call only.
+  static N3D_CACHEVERTEX DeResVertex(uint32_t userData, const std::vector<N3D_VERTEX>& mesh, size_t i,
+                                     float level = 0.0f) {
+    N3D_CACHEVERTEX entry{};
+    entry.r = entry.g = entry.b = level;
+    gCurrentNodeUserData = userData;
+    gSourceVertices = mesh.data();
+    DeResTexGen(&entry, &mesh[i]);
+    gSourceVertices = nullptr;
+    gCurrentNodeUserData = 0;
+    return entry;
+  }
 
   TempFolder folder_;
   RigidBodyShape shape_{};
@@ -185,47 +199,38 @@
   // A mesh still naming the ended re-res draws as naming nothing: black,
   // whatever memory the record was in.
   EXPECT_EQ(LookRecordOf(reResWord), nullptr);
-  gCurrentNodeUserData = reResWord;
-  N3D_VERTEX v{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
-  N3D_CACHEVERTEX entry{};
-  entry.r = entry.g = entry.b = 1.0f;
-  DeResTexGen(&entry, &v);
+  const std::vector<N3D_VERTEX> mesh{N3D_VERTEX{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f}};
+  const N3D_CACHEVERTEX entry = DeResVertex(reResWord, mesh, 0, 1.0f);
   EXPECT_EQ(entry.r, 0.0f);
   EXPECT_EQ(entry.g, 0.0f);
-  gCurrentNodeUserData = 0;
   car_.activePowerUp = POWERUP_NONE;
 }
 
 TEST_F(DeResTest, TheBandSweepsAlongTheCarWithAJitterPerVertexIndex) {
   Start(CarDeResStart);
   Frames(10);
-  gCurrentNodeUserData = BodyUserData();
-  ASSERT_NE(LookRecordOf(gCurrentNodeUserData), nullptr);
+  const uint32_t word = BodyUserData();
+  ASSERT_NE(LookRecordOf(word), nullptr);
   // Early in the first stage the band has not reached the rear: the front
   // (+x) is lit, the rear black; each vertex takes its jitter by its index,
   // the same for the same mesh anywhere in memory.
   std::vector<N3D_VERTEX> a(40), b;
   for (size_t i = 0; i < a.size(); ++i) a[i] = N3D_VERTEX{i % 2 ? 3.0f : -3.0f, 0, 0, 0, 0, 1, 0, 0};
   b = a;
-  auto gen = [](const std::vector<N3D_VERTEX>& mesh, size_t i) {
-    N3D_CACHEVERTEX e{};
-    gSourceVertices = mesh.data();
-    DeResTexGen(&e, &mesh[i]);
-    return e;
-  };
   for (size_t i : {0u, 3u, 6u}) {
-    const N3D_CACHEVERTEX x = gen(a, i), y = gen(b, i), z = gen(a, i + 32);
+    const N3D_CACHEVERTEX x = DeResVertex(word, a, i);
+    const N3D_CACHEVERTEX y = DeResVertex(word, b, i);
+    const N3D_CACHEVERTEX z = DeResVertex(word, a, i + 32);
     EXPECT_EQ(x.u, y.u) << i;
     EXPECT_EQ(x.v, y.v) << i;
     EXPECT_EQ(x.r, y.r) << i;
     EXPECT_EQ(x.u, z.u) << i;
     EXPECT_EQ(x.v, z.v) << i;
   }
-  const N3D_CACHEVERTEX front = gen(a, 1), rear = gen(a, 0);
+  const N3D_CACHEVERTEX front = DeResVertex(word, a, 1);
+  const N3D_CACHEVERTEX rear = DeResVertex(word, a, 0);
   EXPECT_GT(front.r, rear.r);
   EXPECT_EQ(rear.r, 0.0f);
-  gSourceVertices = nullptr;
-  gCurrentNodeUserData = 0;
 }
 
 TEST_F(DeResTest, TheRespawnGlowLastsWhileTheRespawnCounterIsAtLeast60) {
